The configuration buffer tests hand the library buffers that it must not write to: those of refused reads, and those of writes. They are kept alive because a late write might still land in them, yet apart from one four-byte buffer nothing checks their content, so such a write passes unnoticed. The tests also try only one too-short length per type, one byte less than needed. I want these buffers verified as unchanged once the library has stopped, much shorter lengths covered for reads and writes, and proof that the refused type 53 reads queue nothing.

The comment above `Keep` says that every buffer stays alive to the end of the test because a late write would still land in memory of ours. That avoids a crash, but it also hides the fault. The block is still allocated, so AddressSanitizer has nothing to report when the library writes inside it, and neither the read loop nor the write loop looks at the content afterwards. `Block` already fills each buffer with `kMark`, so the means to notice such a write exist but go unused there.

Two kinds of buffer must come back as they were. One belongs to a read that is answered with -1: a refused call has no business storing anything in it. The other belongs to a write, where the library receives the buffer through a `const uint8_t *` and should only read from it. The buffer of an accepted read is different, since the library is expected to fill it, so it cannot take part in this check.

The moment of the check matters as much as the check itself. If I compared a refused buffer right after the call returned, I would catch a synchronous write but miss one made later by a worker thread, which is the case the `Keep` comment worries about. The base fixture's `TearDown` calls `Tavro_Client_UnInit`, which is documented to stop every thread. After that no write can arrive, so I override `TearDown`, call the base version first and compare the buffers then.

To do that, the fixture has to know which buffers must stay unchanged and how long each one is. I add `KeepUnchanged`, which obtains the block through `Keep` and records its address, its size and a description in a second list. The blocks are separate heap allocations owned by `kept`, so the recorded addresses remain valid when that vector grows. `Keep` itself stays as it is and still serves the accepted reads.

I considered putting guard bytes around each buffer, but that would work against the present design. The blocks are exactly the length passed so that an access past the end shows under AddressSanitizer, and padding would turn such an access into a legal one. Checking the content of an exact block complements the sanitizer: it covers stray accesses beyond the block, and the marks cover writes inside it.

The comparison has to be cheap to report. Some buffers are probably large, and an `EXPECT_EQ` per byte could flood the output after a single bad `memset`. `FirstChanged` therefore returns the index of the first byte that differs from `kMark`, or the size when none does, and the test expects the size. A failure yields one message per buffer, with the offset and the description of the call. One limit remains: a write that happens to store 0xEE everywhere looks like no write at all.

The second gap is the choice of lengths. Both loops set `shortLength` to `t.bytes - 1` and try nothing else. That is the right boundary for a plain comparison, but it says little about code that reads a header or copies a fixed part before it looks at the length. With only one byte missing, such an access still fits inside the block. A buffer of half the size, or of a single byte, leaves much less room for it.

`ShortLengths` gives `bytes - 1`, `bytes / 2` and 1, and it drops a value that is not smaller than the one before it. For 84 bytes the result is 83, 42 and 1, and for 4 bytes it is 3, 2 and 1. For 2 bytes only 1 remains, so no length is tried twice. I leave out 0 for the types that stop at the length, because the statement that a shorter buffer is filled as far as it goes does not clearly promise anything about an empty one.

Take the write row `{188, 84, false}`. Today the test passes 83 bytes, expects -1, then passes 84 bytes and expects the written event, and it never looks at either buffer again. With the new loop, lengths 83, 42 and 1 are each refused, 84 is accepted, and all four buffers must still hold 0xEE throughout after the library has stopped. If the refused 83-byte call had zeroed its buffer, the test would pass today; it would then fail with index 0 against the expected 83.

The row `{340, 8, true}` takes the other branch, where any length is accepted. Suppose that 10 written events have been recorded when its turn comes. Today the 7-byte call produces the event at index 10, `mark` is taken again, and the 8-byte call produces the one at index 11. Under the new loop, lengths 7, 4 and 1 produce the events at indices 10, 11 and 12, and the 8-byte call the one at index 13. The short calls now also check that the event carries the right type.

I advance `mark` by one for each accepted short call instead of asking `Mark` again. Taking the count anew would silently step over a surplus event that had already arrived. Counting strictly means that such an event turns up where the next call's event is expected. For reads, the comparison of `v4` with the buffer address then fails. A refused call does not advance `mark`, so the existing reasoning still holds: the exact-size read must be the first event after the refusals.

The read of type 53 needs similar care. It is refused for the lengths 0, 28 and 3917152, always with a 28-byte block that nobody inspects. Those blocks now go through `KeepUnchanged`. To show that the refusals queue nothing, I record `mark` before them and afterwards issue a read of type 9999 with length 0, which the same test already expects to be accepted and reported with `v6` equal to 0. The first event after `mark` must be that one, and the count must have grown by exactly one. Looking at the count alone straight after the refusals would miss an event that is still on its way.

The four-byte `small` buffer keeps its direct comparison at the end of the test and is also registered for the later check, so a write that arrives during shutdown is noticed too. I do not compare a truncated read with the beginning of the full one, although it looks tempting. Some configuration records probably contain values that change between two reads, such as a time, and the check would then be unreliable.

What these tests should pin down is therefore the following. A type that needs its full size refuses all the short lengths tried, and the refusal neither queues an event nor touches the buffer. A type that stops at the length reports the buffer and the length it was given. A write leaves the caller's data alone whether it is accepted or refused. The extra calls cost some running time, since each accepted one waits for its event, but the recorder is logged in once per test and the loops keep using it.

@@ -1,10 +1,12 @@
 // A host reads and writes every configuration type of a logged-in recorder of the simulated world
-// through the exports, each once with a buffer one byte shorter than the type needs and once with
-// one that fits exactly. The buffers are heap blocks of exactly the length passed, so that a read
-// or write past them shows under AddressSanitizer; a short buffer must be refused before anything
-// is queued.
+// through the exports, each with buffers shorter than the type needs (one byte less, about half of
+// it, a single byte) and once with one that fits exactly. The buffers are heap blocks of exactly the
+// length passed, so that a read or write past them shows under AddressSanitizer; a short buffer must
+// be refused before anything is queued. A buffer that the library refused or only reads must still
+// be as it was once the library has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,12 +65,33 @@
     {188, 84, false},     {252, 591112, false}, {340, 8, true},       {343, 528, false},  {501, 2564, false},
 };
 
+// Lengths too short for a type of `bytes` bytes: one byte less, about half of it and a single
+// byte, each once.
+std::vector<int32_t> ShortLengths(int32_t bytes) {
+    std::vector<int32_t> lengths{bytes - 1};
+    for (int32_t length : {bytes / 2, 1})
+        if (length < lengths.back()) lengths.push_back(length);
+    return lengths;
+}
+
 // A heap block of exactly `size` bytes, marked.
 std::unique_ptr<uint8_t[]> Block(size_t size) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     for (size_t i = 0; i < size; ++i) block[i] = kMark;
     return block;
 }
+
+// The index of the first byte that no longer holds the mark; `size` when all of them do.
+size_t FirstChanged(const uint8_t *block, size_t size) {
+    return static_cast<size_t>(std::find_if(block, block + size, [](uint8_t b) { return b != kMark; }) - block);
+}
+
+// A buffer that the library must not write to, and the call it was handed to.
+struct UnchangedBuffer {
+    const uint8_t *block;
+    size_t size;
+    std::string what;
+};
 
 class HostConfigBuffers : public tavro_host_test::DeviceHost {
 protected:
@@ -79,6 +102,14 @@
         ASSERT_GT(recorder, 0);
     }
 
+    // Once the library has stopped no late write can come any more: only then are the buffers that
+    // it must not write to compared with the mark.
+    void TearDown() override {
+        DeviceHost::TearDown();
+        for (const UnchangedBuffer &b : unchanged)
+            EXPECT_EQ(FirstChanged(b.block, b.size), b.size) << b.what << ": the buffer was written to";
+    }
+
     // Every buffer handed over stays alive to the end of the test: a late write would still land
     // in memory of ours.
     uint8_t *Keep(size_t size) {
@@ -86,7 +117,15 @@
         return kept.back().get();
     }
 
+    // The same for a buffer of a refused read or of a write: TearDown checks that it did not change.
+    uint8_t *KeepUnchanged(size_t size, const std::string &what) {
+        uint8_t *block = Keep(size);
+        unchanged.push_back({block, size, what});
+        return block;
+    }
+
     int32_t recorder = 0;
+    std::vector<UnchangedBuffer> unchanged;  // the blocks belong to `kept`
     std::vector<std::unique_ptr<uint8_t[]>> kept;
 };
 
@@ -94,24 +133,26 @@
     for (const TypeSize &t : kReads) {
         const std::string what = "get type " + std::to_string(t.type) + " extra " + std::to_string(t.extra);
         const int32_t channel = 1;
-        // One byte short: refused at once, unless the type stops at the length.
-        const int32_t shortLength = t.bytes - 1;
-        uint8_t *shortBuffer = Keep(static_cast<size_t>(shortLength));
         size_t mark = Mark(EVENT_CONFIG, EVT_CFG_READ);
-        if (t.upTo) {
-            ASSERT_EQ(Tavro_Client_GetDeviceConfig(recorder, channel, t.type, shortBuffer, shortLength, t.extra), 1)
-                << what;
-            const auto read = NextEvent(EVENT_CONFIG, EVT_CFG_READ, mark);
-            ASSERT_TRUE(read.has_value()) << what;
-            EXPECT_EQ(read->v3, t.type) << what;
-            EXPECT_EQ(read->v4, reinterpret_cast<intptr_t>(shortBuffer)) << what;
-            EXPECT_EQ(read->v5, shortLength) << what;
-            mark = Mark(EVENT_CONFIG, EVT_CFG_READ);
-        } else {
-            EXPECT_EQ(Tavro_Client_GetDeviceConfig(recorder, channel, t.type, shortBuffer, shortLength, t.extra), -1)
-                << what;
+        // Too short: refused at once and left as it was, unless the type stops at the length.
+        for (const int32_t length : ShortLengths(t.bytes)) {
+            const std::string shortWhat = what + " length " + std::to_string(length);
+            const size_t size = static_cast<size_t>(length);
+            if (!t.upTo) {
+                uint8_t *refused = KeepUnchanged(size, shortWhat);
+                EXPECT_EQ(Tavro_Client_GetDeviceConfig(recorder, channel, t.type, refused, length, t.extra), -1)
+                    << shortWhat;
+                continue;
+            }
+            uint8_t *buffer = Keep(size);
+            ASSERT_EQ(Tavro_Client_GetDeviceConfig(recorder, channel, t.type, buffer, length, t.extra), 1) << shortWhat;
+            const auto read = NextEvent(EVENT_CONFIG, EVT_CFG_READ, mark++);
+            ASSERT_TRUE(read.has_value()) << shortWhat;
+            EXPECT_EQ(read->v3, t.type) << shortWhat;
+            EXPECT_EQ(read->v4, reinterpret_cast<intptr_t>(buffer)) << shortWhat;
+            EXPECT_EQ(read->v5, length) << shortWhat;
         }
-        // The exact size: read, and reported with this buffer (the refused call queued nothing
+        // The exact size: read, and reported with this buffer (the refused calls queued nothing
         // before it).
         uint8_t *exact = Keep(static_cast<size_t>(t.bytes));
         ASSERT_EQ(Tavro_Client_GetDeviceConfig(recorder, channel, t.type, exact, t.bytes, t.extra), 1) << what;
@@ -133,17 +174,21 @@
         const std::string what = "set type " + std::to_string(t.type);
         const int32_t channel = 2;
         size_t mark = Mark(EVENT_CONFIG, EVT_CFG_WRITTEN);
-        const int32_t shortLength = t.bytes - 1;
-        const uint8_t *shortBuffer = Keep(static_cast<size_t>(shortLength));
-        if (t.upTo) {
+        for (const int32_t length : ShortLengths(t.bytes)) {
+            const std::string shortWhat = what + " length " + std::to_string(length);
+            const uint8_t *buffer = KeepUnchanged(static_cast<size_t>(length), shortWhat);
+            const int32_t answer = Tavro_Client_SetDeviceConfig(recorder, channel, t.type, buffer, length);
+            if (!t.upTo) {
+                EXPECT_EQ(answer, -1) << shortWhat;
+                continue;
+            }
             // The raw commands send exactly `length` bytes: any length is taken.
-            ASSERT_EQ(Tavro_Client_SetDeviceConfig(recorder, channel, t.type, shortBuffer, shortLength), 1) << what;
-            ASSERT_TRUE(NextEvent(EVENT_CONFIG, EVT_CFG_WRITTEN, mark).has_value()) << what;
-            mark = Mark(EVENT_CONFIG, EVT_CFG_WRITTEN);
-        } else {
-            EXPECT_EQ(Tavro_Client_SetDeviceConfig(recorder, channel, t.type, shortBuffer, shortLength), -1) << what;
+            ASSERT_EQ(answer, 1) << shortWhat;
+            const auto written = NextEvent(EVENT_CONFIG, EVT_CFG_WRITTEN, mark++);
+            ASSERT_TRUE(written.has_value()) << shortWhat;
+            EXPECT_EQ(written->v3, t.type) << shortWhat;
         }
-        const uint8_t *exact = Keep(static_cast<size_t>(t.bytes));
+        const uint8_t *exact = KeepUnchanged(static_cast<size_t>(t.bytes), what);
         ASSERT_EQ(Tavro_Client_SetDeviceConfig(recorder, channel, t.type, exact, t.bytes), 1) << what;
         const auto written = NextEvent(EVENT_CONFIG, EVT_CFG_WRITTEN, mark);
         ASSERT_TRUE(written.has_value()) << what;
@@ -157,7 +202,7 @@
 // Types the library does not read or write take any length and report that nothing was done; a
 // read of type 53 cannot get its video format through this call and is refused.
 TEST_F(HostConfigBuffers, TypesWithoutATableRowAndTheFrameChangeRead) {
-    uint8_t *small = Keep(4);
+    uint8_t *small = KeepUnchanged(4, "types without a table row");
     size_t mark = Mark(EVENT_CONFIG, EVT_CFG_READ);
     for (int32_t type : {6, 14, 9999}) {
         ASSERT_EQ(Tavro_Client_GetDeviceConfig(recorder, 0, type, small, 0, 0), 1) << type;
@@ -174,8 +219,18 @@
         EXPECT_EQ(written->v3, type);
         EXPECT_EQ(written->v4, -25);
     }
-    for (int32_t length : {0, 28, 3917152})
-        EXPECT_EQ(Tavro_Client_GetDeviceConfig(recorder, 0, 53, Keep(28), length, 0), -1) << length;
+    mark = Mark(EVENT_CONFIG, EVT_CFG_READ);
+    for (int32_t length : {0, 28, 3917152}) {
+        uint8_t *refused = KeepUnchanged(28, "get type 53 length " + std::to_string(length));
+        EXPECT_EQ(Tavro_Client_GetDeviceConfig(recorder, 0, 53, refused, length, 0), -1) << length;
+    }
+    // The refused reads queued nothing: the next event is that of the read after them.
+    ASSERT_EQ(Tavro_Client_GetDeviceConfig(recorder, 0, 9999, small, 0, 0), 1);
+    const auto after = NextEvent(EVENT_CONFIG, EVT_CFG_READ, mark);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->v3, 9999);
+    EXPECT_EQ(after->v6, 0);
+    EXPECT_EQ(Mark(EVENT_CONFIG, EVT_CFG_READ), mark + 1);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(small[i], kMark);
 }
 
